A pick only counts when the pointer's own pixel lies on a piece. A press one pixel beside a narrow target such as a scroll gauge therefore hits nothing, which is hard on touch screens and unsteady hands. Please add an opt-in tolerance, set in pixels through the environment variable ZEV_PICK_TOLERANCE. A pointer that is on no piece should then pick the nearest piece visible in the window within that distance, and a piece directly under the pointer must still win. Values above 16 count as 16. Without the variable, picking must behave as it does today.

Begin prepares an off-screen target of exactly one pixel. It narrows the projection to the pointer's pixel with gluPickMatrix, and End reads that pixel back and turns its colour into a number. White is the background and becomes 0, so the answer is strictly about one pixel. A pointer one pixel beside a piece gets the same 0 as a pointer in the middle of nowhere.

That is precise, but it is unforgiving for a finger or a shaky hand. The input controller uses these picks for everything from toolbar buttons to the scroll bar, so a near miss probably falls through to some other action or to none. I want a tolerance that a user can switch on, while the exact behaviour remains the default.

The natural place is the Begin and End pair, because the pick functions get their number from there. If I widened the rectangles of individual pieces instead, neighbouring pieces would overlap, and the depth test or drawing order would decide which one wins. A widened rectangle could even cover the pixel of a piece that is directly under the pointer. When I look at a small square of pixels around the pointer, the pieces keep their true shapes and distance decides.

The target therefore becomes a square of 2 * tolerance + 1 pixels on each side. The size is always odd, so the pointer's pixel sits in the exact centre, and gluPickMatrix keeps the same centre, x + 0.5 and h - 1 - y + 0.5. Only its width and height grow, together with the viewport, so each pixel of the square still samples the centre of one window pixel. With a tolerance of 0 the size is 1, and the viewport and the pick matrix get the values they have now.

The setting has to come from somewhere that leaves the declaration of Picker alone. An environment variable does that, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. I clamp the value between 0 and 16. A negative value then means no tolerance, and the square never exceeds 33 by 33 pixels, which is 4356 bytes to read back per pick. A hit test that runs while the pointer moves should not grow without limit because of a mistyped number.

I read the variable only when the framebuffer object is created. The rest of the code then takes the size from fbo_->width(), so the target, the viewport, the pick matrix and the read-back cannot disagree. No extra state is needed for this. The consequence is that a changed value takes effect only when a new target is made, which is fine for a start-up option and still lets a test set the variable before the first pick.

Reading several rows brings in a detail that one pixel hides. OpenGL pads each row to the pack alignment, which is 4 bytes by default, so rows of an odd number of three-byte GL_RGB pixels would not be contiguous. I read GL_RGBA instead: each pixel is four bytes, rows need no padding at that alignment, and ColourNumber still looks at the first three bytes only. The buffer starts filled with 255, as the present three bytes do, so a read that delivers nothing still means no hit.

The choice among the pixels compares squared distances. The search starts with a limit of reach * reach + 1, where reach is half the side, so the corners of the square are excluded and the tolerance is a true radius. The centre has distance 0 and no other pixel has, so a piece under the pointer always wins. Between two pieces at the same distance, the first one scanned stays, which means the lower row and then the left column. That rule is arbitrary, but it is stable.

Suppose the window is 800 by 600, the pointer is at (100, 50), and a piece numbered 4 begins at column 102 in the pointer's row. Today the pick matrix is centred at (100.5, 549.5) with size 1, the pixel read is white, 0xFFFFFF, and End returns 0. With a tolerance of 3 the square has 7 pixels on each side. The pixel at dx = 2, dy = 0 has the squared distance 4, which is below the starting limit of 10, and End returns 4. If the pointer stands on piece 7 with piece 8 right beside it, both the present code and the new code return 7.

The window's edge needs care. Begin refuses a pointer outside the window, but a square around a pointer at x = 0 reaches columns such as -1, where geometry could still be drawn although the user cannot see it. End already receives x and y and leaves them unnamed, so I name them and skip pixels outside the client area. Since OpenGL delivers the bottom row first, the window offset of a row is reach - row: with a reach of 3, row 0 belongs to y + 3.

One consequence deserves a mention. Each pick is a separate pass, and the input controller probably asks the controls in a fixed order. With a tolerance set, a control asked early can therefore claim a press that lies exactly on a piece of a later pass, if that press is within the radius. This favours the small controls, which is reasonable for an option that is off by default.

A test should first confirm that picks give the same answers with the variable unset. With a tolerance of 3 set before the first pick, a point two pixels beside a lone piece should return that piece, and a point four pixels away should return 0. A point on one of two adjacent pieces should return the piece under it. A value such as 100 should reach no further than 16 pixels.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
@@ -20,6 +22,44 @@
 // and the white background is far beyond any count of pieces.
 unsigned ColourNumber(const unsigned char rgb[3]) {
     return unsigned(rgb[0]) | (unsigned(rgb[1]) << 8) | (unsigned(rgb[2]) << 16);
+}
+
+// The number of the white background: no piece.
+constexpr unsigned kBackground = 0xFFFFFF;
+
+// The pick tolerance, an option for touch screens and unsteady hands: with this environment
+// variable set to a number of pixels, a pointer that is on no piece picks the nearest piece
+// within that distance. Unset or not a number: 0, only the pointer's own pixel counts.
+constexpr char kToleranceVariable[] = "ZEV_PICK_TOLERANCE";
+// A pick runs while the pointer moves: the square it draws and reads back stays small.
+constexpr int kMaxTolerance = 16;
+
+int PickTolerance() {
+    return std::clamp(qEnvironmentVariableIntValue(kToleranceVariable), 0, kMaxTolerance);
+}
+
+// The number of the piece nearest to the pointer in a square of size x size RGBA pixels
+// (bottom row first) whose centre is the window pixel (x, y); 0 when there is none. The
+// centre itself always wins, the corners beyond the tolerance do not count, and neither do
+// pixels outside the w x h window, where nobody sees a piece.
+unsigned NearestHit(const std::vector<unsigned char>& pixels, int size, int x, int y, int w, int h) {
+    const int reach = size / 2;
+    unsigned hit = 0;
+    int nearest = reach * reach + 1; // squared distance to beat
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int dx = column - reach, dy = reach - row;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest || x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h)
+                continue;
+            const unsigned n = ColourNumber(&pixels[size_t(row * size + column) * 4]);
+            if (n == kBackground)
+                continue;
+            hit = n;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -49,11 +89,14 @@
     const int w = state_.Width, h = state_.Height;
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h || QOpenGLContext::currentContext() == nullptr)
         return false;
-    // A pick reads the one pixel under the pointer, so it draws into a one-pixel target with
-    // the projection narrowed to that pixel (its centre is sampled as in a whole frame): a
-    // target the size of the window would hold 8 MB of colour and depth for that pixel.
+    // A pick reads the pixel under the pointer and those within the tolerance around it (none
+    // by default), so it draws into a target of just that square with the projection narrowed
+    // to it (pixel centres are sampled as in a whole frame): a target the size of the window
+    // would hold 8 MB of colour and depth for those few pixels. The tolerance is read when
+    // the target is made; from then on the target's size tells it.
     if (!fbo_) {
-        fbo_ = std::make_unique<QOpenGLFramebufferObject>(1, 1, QOpenGLFramebufferObject::Depth);
+        const int side = 2 * PickTolerance() + 1;
+        fbo_ = std::make_unique<QOpenGLFramebufferObject>(side, side, QOpenGLFramebufferObject::Depth);
         if (!fbo_->isValid()) {
             fbo_.reset();
             return false;
@@ -61,12 +104,13 @@
     }
     fbo_->bind();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, 1, 1);
+    const int size = fbo_->width();
+    glViewport(0, 0, size, size);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     GLint viewport[4] = {0, 0, w, h};
-    gluPickMatrix(x + 0.5, h - 1 - y + 0.5, 1, 1, viewport);
+    gluPickMatrix(x + 0.5, h - 1 - y + 0.5, size, size, viewport);
     MultSceneProjection(w, h);
     glMatrixMode(GL_MODELVIEW);
     glClearColor(1, 1, 1, 1);
@@ -85,18 +129,19 @@
     return true;
 }
 
-unsigned Picker::End(int, int) {
-    unsigned char rgb[3] = {255, 255, 255};
+unsigned Picker::End(int x, int y) {
+    const int size = fbo_->width();
+    // Four bytes a pixel: the rows need no padding at the default pack alignment.
+    std::vector<unsigned char> pixels(size_t(size * size) * 4, 255);
     glFlush();
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
     fbo_->release();
-    const unsigned n = ColourNumber(rgb);
-    return n == 0xFFFFFF ? 0 : n;
+    return NearestHit(pixels, size, x, y, state_.Width, state_.Height);
 }
 
 void Picker::SideOrigin(int side) {
